When the month grid is scrolled with the wheel while the mouse rests over it, the hover state stays with the old cell. A comment box remains open although its row has moved away, and in highlight modes 2 and 3 the highlighted row is no longer the one under the pointer until the mouse is moved. After a scroll, the highlight and the comment box should match the cell now under the resting pointer, by the same rules as a mouse move. Dragging a marking, a held button, an inactive window and a redisplay with painting off should behave as they do today.

The hover work sits entirely inside msgFlexGrid_MouseMove. It computes zeile * 32 + spalte, compares the result with gMauszelle and returns when both are equal. Otherwise it stores the new number, moves the highlight in modes 2 and 3, and either shows a text for the cell or hides picKommentar. All of this hangs on a mouse move event, so nothing in that block runs when the pointer stays still and the rows move instead.

msgFlexGrid_Scroll is the place that learns about moving rows. Once a drag is ruled out through mZiehen, it checks whether the current row is still visible and calls Markierung_aufheben if it is not. It touches neither gMauszelle nor picKommentar, and it does not call Highlight_On. The hover state therefore describes a cell that may no longer be under the pointer.

Take a pointer resting on row 3, column 5, whose cell number is 101, with a comment shown there. One notch of the wheel moves the first visible row by one, so with equal row heights row 4 now lies under the pointer. Under the present lines gMauszelle stays 101 and the box stays open beside a place where row 3 no longer is. In mode 2 or 3 the highlight has travelled along with row 3. Only the next mouse move puts this right.

With the new code the same notch finds row 4, column 5, which is cell number 133. That differs from 101, so the box is hidden and gMauszelle becomes 133. With no marking shown, Highlight_On(4, 5) runs in modes 2 and 3. If row 4 has a comment on day 5, that comment is requested through Kommentar_anzeigen. If it has none, the box stays hidden.

The smallest remedy would be to hide picKommentar in the scroll handler and leave the rest alone. That removes the misleading box, but the highlight would still be on the wrong row. It would also leave gMauszelle at the old cell, so scrolling back and then moving the mouse inside that cell would not bring its comment back. I want the scroll to count as entering a cell, because that keeps all three pieces of state together.

To do that without writing the rules twice, I take the hover block out of the mouse move handler and split it into three helpers. Hervorhebung_nachführen holds the highlight rules, Zellhinweis_zeigen shows a comment, a holiday or a Ferientag and reports whether it showed anything, and Zelle_betreten ties them to gMauszelle. The move handler then calls Zelle_betreten with its own row, column and button value. The order of the checks is kept, so a mouse move gives what it gives now.

The scroll path needs the cell under the pointer at that moment. Raster's MouseRow and MouseCol hold the cell as the view last saw it, and probably only mouse events refresh them, so they would give the old cell again. The view offers zelleBei for a point of its viewport, so I map QCursor::pos() into the viewport and ask there. I then hand the result to setzeMaus, because other procedures read the mouse cell from the model and should agree with gMauszelle.

The order inside msgFlexGrid_Scroll matters. The marking check stays first and the hover update follows it. If the current row has just left the view, Markierung_aufheben switches the marking off, Markierung_sichtbar is then false, and the highlight can go to the pointer's row in the same step. If the marking is still in view, the existing rule keeps the highlight where it is, and only the box follows the pointer.

The scroll callback also fires when code changes the top row, so the new step has to be selective. During a redisplay the grid has Redraw off, and its rows and comment marks may be half built. I return at once in that case, and the next mouse move catches up as it does today. An inactive window is left alone as well, which matches the move handler, where hover work is likewise not done behind another window.

A held button is the next case. A left drag on the grid already leaves msgFlexGrid_Scroll through mZiehen. For any other held button I ask QApplication::mouseButtons() and do nothing unless it is Qt::NoButton. Because gMauszelle is then unchanged, the next move still sees a new cell and does its work. The same guard covers dragging the scroll bar, and underMouse() on the viewport additionally rules out a pointer that is somewhere else entirely.

zelleBei returns -1 for both values when the point lies outside every cell. Passing that on would produce a negative cell number, so I handle it separately: the box is hidden and gMauszelle is set to 0. With 0 stored, coming back to the earlier cell counts as entering it again, and its comment can reappear. Highlight and model keep their last values, since there is no row to give them.

Before entering the new cell from a scroll I hide the box explicitly. Kommentar_anzeigen waits for the pointer to rest 0.4 s only when the box is hidden; an open box would probably jump straight to the next comment. Someone spinning the wheel through a column with many comments would then see texts flicker past. A scroll that leaves the pointer in the same cell, as over the header row, returns before this hide, so a holiday text there stays open.

The row * 32 + column rule is now needed by the move path, the highlight helper and the scroll path, so I give it one small constexpr function with the 101 example in its comment. The file comment also needs a few more words, since hover work no longer depends on a moved mouse alone. The only new include is QCursor. The handlers keep their signatures, so the connections made in Tabellenmaus_verbinden are untouched.

A test should place the pointer over row 3, column 5 in mode 2, scroll by one row, and expect gMauszelle and Highlight_Zelle to name the row now under the pointer, with the box hidden when that row has no comment. Further cases should scroll with Redraw off, with a button held and with the pointer outside the viewport, and expect gMauszelle to stay as it was. It still has to be checked that the wheel code changes the top row with painting on, because the new step is skipped otherwise.

@@ -3,12 +3,14 @@
  * run inside Prozedur. Two file-local flags carry state from one event to the next. One records
  * that the wheel hook was released while the window was behind another. The other records a
  * left-button drag in progress, which keeps scrolling from dropping the marking being made. Hover
- * work is done only when the pointer enters a new cell, tracked as row*32+column in gMauszelle.
+ * work is done only when the pointer enters a new cell, tracked as row*32+column in gMauszelle,
+ * whether the mouse was moved or the grid scrolled under the resting pointer.
  * User value 22 picks the highlight behaviour and value 34 being 0 allows the wheel.
  */
 #include "planner/Tabellenmaus.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 
 #include "planner/Aenderungspruefung.h"
@@ -46,6 +48,9 @@
 constexpr int kUmschalt = 1;
 constexpr int kStrg = 2;
 
+// The number of a cell as gMauszelle and Highlight_Zelle count it: row 3, column 5 gives 101.
+constexpr int Zellnummer(int zeile, int spalte) { return zeile * 32 + spalte; }
+
 int Hervorhebungsmodus() { return gBenutzerwerte[22]; }
 bool Mausrad_erlaubt() { return gBenutzerwerte[34] == 0; }
 
@@ -61,6 +66,74 @@
   if (gFerienIndex < 1 || gFerienIndex >= gFerientage.size()) return false;
   const QString& eintrag = gFerientage[gFerienIndex];
   return tag + 4 < eintrag.size() && eintrag[tag + 4] == u'1';
+}
+
+// In modes 2 and 3 the highlight follows the pointer unless a marking is shown and the left
+// button is up; over the header row it goes when there is no marking.
+void Hervorhebung_nachführen(int zeile, int spalte, int knopf) {
+  const int modus = Hervorhebungsmodus();
+  if (modus != 2 && modus != 3) return;
+  if ((!Markierung_sichtbar() || (knopf & kLinks)) && Highlight_Zelle() != Zellnummer(zeile, spalte))
+    Highlight_On(zeile, spalte);
+  if (zeile == 0 && !Markierung_sichtbar()) Highlight_Off();
+}
+
+// Shows the text that belongs to a cell of a day column: a day cell's comment, or a header cell's
+// holiday or Ferientag flag. False when the cell has none.
+bool Zellhinweis_zeigen(frmVelkora& f, int zeile, int spalte) {
+  if (spalte < 1 || spalte > 31) return false;
+  if (zeile >= 1) {
+    const QString kommentar = gKommentarMarken.text(zeile, spalte);
+    if (kommentar.isEmpty()) return false;
+    // Repaints first so the moved highlight is on screen before the comment box is drawn.
+    const int modus = Hervorhebungsmodus();
+    if (modus == 2 || modus == 3) {
+      f.msgFlexGrid->viewport()->repaint();
+      f.msgFlexTaSu->viewport()->repaint();
+    }
+    Kommentar_anzeigen(&f, kommentar, spalte, zeile);
+    return true;
+  }
+  if (CheckFeiertag(spalte)) {
+    Feiertag_anzeigen();
+    return true;
+  }
+  if (!Ferientag(spalte)) return false;
+  Kommentar_anzeigen(&f, QStringLiteral("Ferientag"), spalte, zeile);
+  return true;
+}
+
+// The pointer is on this cell: nothing when it was there already, else highlight and text box
+// are brought to it. A text is shown only with no button down; otherwise the box is hidden.
+void Zelle_betreten(frmVelkora& f, int zeile, int spalte, int knopf) {
+  const int zelle = Zellnummer(zeile, spalte);
+  if (zelle == gMauszelle) return;
+  gMauszelle = zelle;
+  Hervorhebung_nachführen(zeile, spalte, knopf);
+  if (knopf == 0 && Zellhinweis_zeigen(f, zeile, spalte)) return;
+  f.picKommentar->hide();
+}
+
+// After a scroll: enters the cell that now lies under the resting pointer. Nothing during a
+// redisplay (painting off), behind another window, with a button down or with the pointer
+// elsewhere; the next mouse move catches up then.
+void Zeiger_nachführen(frmVelkora& f) {
+  Raster& g = f.msgFlexGrid->raster();
+  if (!g.Redraw() || !f.isActiveWindow() || QApplication::mouseButtons() != Qt::NoButton) return;
+  const QWidget* sicht = f.msgFlexGrid->viewport();
+  if (!sicht->underMouse()) return;
+  const auto [zeile, spalte] = f.msgFlexGrid->zelleBei(sicht->mapFromGlobal(QCursor::pos()));
+  if (zeile < 0 || spalte < 0) {
+    // Outside every cell: coming back to the last one counts as entering it.
+    gMauszelle = 0;
+    f.picKommentar->hide();
+    return;
+  }
+  if (Zellnummer(zeile, spalte) == gMauszelle) return;
+  g.setzeMaus(zeile, spalte);
+  // Hidden first, so that the next comment waits for the pointer to rest while the wheel turns.
+  f.picKommentar->hide();
+  Zelle_betreten(f, zeile, spalte, 0);
 }
 }  // namespace
 
@@ -112,43 +185,7 @@
     }
     // The wheel reaches the grid only while the grid has focus, so hovering takes focus for it.
     if (Mausrad_erlaubt() && QApplication::focusWidget() != f.msgFlexGrid) f.msgFlexGrid->setFocus();
-    // Row 3, column 5 gives 101; a move within the same cell returns here.
-    const int zelle = zeile * 32 + spalte;
-    if (zelle == gMauszelle) return;
-    gMauszelle = zelle;
-    const int modus = Hervorhebungsmodus();
-    // In modes 2 and 3 the highlight follows the pointer unless a marking is shown and the left
-    // button is up; over the header row it goes when there is no marking.
-    if (modus == 2 || modus == 3) {
-      if ((!Markierung_sichtbar() || (knopf & kLinks)) && Highlight_Zelle() != zelle) Highlight_On(zeile, spalte);
-      if (zeile == 0 && !Markierung_sichtbar()) Highlight_Off();
-    }
-    // Only with no button down over a day column: a day cell's comment, or a header cell's holiday
-    // or Ferientag flag, is shown and the text box kept; every other case hides it below.
-    if (knopf == 0 && spalte >= 1 && spalte <= 31) {
-      if (zeile >= 1) {
-        const QString kommentar = gKommentarMarken.text(zeile, spalte);
-        if (!kommentar.isEmpty()) {
-          // Repaints first so the moved highlight is on screen before the comment box is drawn.
-          if (modus == 2 || modus == 3) {
-            f.msgFlexGrid->viewport()->repaint();
-            f.msgFlexTaSu->viewport()->repaint();
-          }
-          Kommentar_anzeigen(&f, kommentar, spalte, zeile);
-          return;
-        }
-      } else {
-        if (CheckFeiertag(spalte)) {
-          Feiertag_anzeigen();
-          return;
-        }
-        if (Ferientag(spalte)) {
-          Kommentar_anzeigen(&f, QStringLiteral("Ferientag"), spalte, zeile);
-          return;
-        }
-      }
-    }
-    f.picKommentar->hide();
+    Zelle_betreten(f, zeile, spalte, knopf);
   });
 }
 
@@ -235,6 +272,9 @@
     const Raster& g = f.msgFlexGrid->raster();
     // Drops the marking once its current row has scrolled out of view.
     if (!g.RowIsVisible(g.Row())) Markierung_aufheben();
+    // The rows moved, not the pointer: highlight and text box go to the cell now under it. After
+    // the marking, since a marking still shown holds the highlight.
+    Zeiger_nachführen(f);
   });
 }
 
